The verified opens promise that what was checked is what gets used, even if the tree changes between the check and the use. The tests do not exercise that: no file, directory or link changes while a descriptor is held, and the "grew" and "shrank" read cases only pass a different size for an unchanged file. Please cover real changes: directories and files swapped for links, removed or recreated, a second hard link appearing or going away, and files that change length after being checked. Held descriptors should stay on the original object, and new opens should judge the current one. Existing checks must stay.

The header of the verified opens makes a promise about time. `DirectoryChain` holds every directory from "/" down open so that none of them can be swapped for a link between the walk and the use of the innermost one, and files are read through the descriptor that was checked. A test of that promise has to change something between the check and the use. The fixture does not help with this today: `SetUp` builds the tree, `TearDown` deletes it, and there is nothing in between for moving or replacing an object.

The clearest symptom is in the read test. One comment speaks of a file that grew after its size was taken, but the call below it is `read_exactly` with size 4 on `data.bin`, which holds "0123456789" throughout. The next comment speaks of a file that shrank, and there the call asks for 11 bytes of the same ten-byte file. Both checks are useful, because they pin how `read_exactly` treats a size that differs from the file's length. However, they simulate the race with an argument and never combine a checked `size` with a file whose length really changes.

This matters because a weaker implementation could satisfy a tree that stands still. Suppose a chain remembered its path and opened it again when it was used. With `dir` unchanged, the second open would reach the same directory and nothing would look wrong. When `dir` becomes a link to somewhere else, the difference does appear, and that is the situation the header describes.

So I want the fixture to offer a swap. `swap_for_link` renames an object to the same path with ".moved" appended, puts a symbolic link in its place and returns the new path. Returning the path is important, because the test then still has a name for the original object and can compare the held descriptor with it. Renaming is better than deleting here, since the original keeps its contents and its children.

The link also needs a plausible target. I add a `decoy` directory with its own `data.bin`, whose text is "decoy", and its own `sub`. If a held chain followed the path again, it would find names that exist but the wrong contents, so the failure would show up as wrong bytes and not as a missing file. Pointing the link at an empty directory would blur those two outcomes.

To compare a descriptor with a path I use `fstat` and `lstat` and match the device and inode numbers. `lstat` is deliberate: with `stat`, a link at the path would be followed, and the comparison would answer for the target. The existing walk test gains this comparison too. There the depth and the number of open descriptors are checked, but those two counts alone do not say that the innermost descriptor is really `dir/sub`.

Take the swap of `dir` as an example. The chain is opened on `dir`, then `dir` becomes a link to `decoy`. Opening `data.bin` in `innermost()` should still give "0123456789", because the descriptor belongs to the directory that is now called `dir.moved`. Descending into `sub` should reach `dir.moved/sub` and raise the depth by one. A fresh `DirectoryChain::open` on the original path should give `refused`, as it now ends in a link.

The other direction is a child that changes below a held chain. When `sub` is swapped for a link, both `descend` and `open_verified_directory` should answer `refused`, and once the link is removed `descend` should answer `missing`. After these failures the chain should have the same depth and the same innermost directory, and the process should have the same number of open descriptors. I then move the real `sub` back and descend successfully, which shows that a failed descent leaves the chain usable.

A directory can also be removed and created again under the same name. The path then looks right and there is no link to refuse, so the outcome depends purely on which object is held. After `sub` is recreated with `fresh.bin` inside it, the old chain should report that file as `missing`, while a new walk should find it and read "fresh". Because the old directory is still held open, its inode should not be reused for the new one, so the inequality check is sound.

For files the same reasoning applies one level down. A checked `data.bin` that is swapped for a link to `plain.txt` should still read as "0123456789" through its descriptor, while a new open of the name should be `refused`. If a regular file with the text "other" then takes the name, a new open should accept it with size 5. When that file is deleted, its held descriptor should still deliver "other" and the name should be `missing`.

The link count deserves its own case, because `LinkRule::single_name` is judged at the time of opening. `data.bin` opens normally, then gets a second hard link, and the next open should be `refused` while the earlier descriptor remains readable. The reverse holds for `twice.bin`: once `twice-again.bin` is removed, only one name is left, and the default rule should accept the file. This rules out a verdict that sticks to a name or an inode.

For length changes I append "ABC" to `data.bin` after it has been checked. `grown->size` is still 10, so reading that size in reads of at most 3 bytes should give "0123456789". The header says that further bytes are left unread and that reading starts at the current position, so a second call for 3 bytes on the same descriptor should give "ABC". That catches a read that silently consumes more than it returns.

Shrinking starts from a new open, which should report 13 bytes. The file is then cut to 6 bytes and read with the checked size of 13. With at most 3 bytes per read, the file ends exactly where two full reads end, so the end can only be noticed by a further read that returns nothing. The result should be `short_read`, not a six-byte success. The checks with sizes 4 and 11 stay as they are, and I only reword their comments so that they describe a requested size and not a change that does not happen.

I do not use a second thread to race the opens. The header's guarantees can be tested at fixed points: open, change the tree, then use the descriptor. A racing thread would make failures depend on scheduling and would rarely hit the interesting moment. All the changes happen below the temporary root of each test, so `remove_all` in `TearDown` still cleans up the moved objects and the extra links.

@@ -1,4 +1,5 @@
-// Tests of the verified no-follow opens against a small tree of real files, links and FIFOs.
+// Tests of the verified no-follow opens against a small tree of real files, links and FIFOs,
+// including objects that are swapped, removed or resized while a descriptor is held.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,20 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The checked bytes of a file, read through its descriptor; the mark stands in no test file.
+std::string held_text(const VerifiedFile& file) {
+  auto bytes = read_exactly(file.fd.get(), file.size, 65536);
+  return bytes.has_value() ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+}
+
+// True when fd is open on the very object at `path` (a link counts as itself, not its target).
+bool same_object(int fd, const fs::path& path) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // root/
@@ -45,6 +60,7 @@
 //   dir/link.bin -> data.bin
 //   dir/pipe        a FIFO
 //   dir/twice.bin   a file with a second hard link root/twice-again.bin
+//   decoy/          a real directory with its own data.bin ("decoy") and sub/, where swaps lead
 class VerifiedOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +72,8 @@
     fs::create_directories(root_ / "dir" / "sub");
     write_file(root_ / "dir" / "data.bin", "0123456789");
     write_file(root_ / "plain.txt", "plain");
+    fs::create_directories(root_ / "decoy" / "sub");
+    write_file(root_ / "decoy" / "data.bin", "decoy");
     write_file(root_ / "dir" / "twice.bin", "twice");
     fs::create_hard_link(root_ / "dir" / "twice.bin", root_ / "twice-again.bin");
     fs::create_directory_symlink(root_ / "dir", root_ / "link-dir");
@@ -64,6 +82,16 @@
     ASSERT_EQ(::mkfifo((root_ / "dir" / "pipe").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Renames the object at `path` and puts a symbolic link to `target` in its place. Returns the
+  // new path of the object.
+  static fs::path swap_for_link(const fs::path& path, const fs::path& target) {
+    fs::path moved = path;
+    moved += ".moved";
+    fs::rename(path, moved);
+    fs::create_symlink(target, path);
+    return moved;
+  }
 
   fs::path root_;
 };
@@ -77,6 +105,7 @@
     // "/" plus every component of the path stays open ("/" is the first element of a path).
     EXPECT_EQ(chain->depth(), static_cast<std::size_t>(std::distance(sub.begin(), sub.end())));
     EXPECT_EQ(open_fd_count(), before + static_cast<int>(chain->depth()));
+    EXPECT_TRUE(same_object(chain->innermost(), sub));
 
     auto trailing = DirectoryChain::open((root_ / "dir").string() + "/");
     ASSERT_TRUE(trailing.has_value());
@@ -88,6 +117,75 @@
     EXPECT_EQ(root_only->depth(), 1u);
   }
   EXPECT_EQ(open_fd_count(), before);
+}
+
+TEST_F(VerifiedOpenTest, HeldChainStaysOnTheWalkedDirectories) {
+  const fs::path dir = root_ / "dir";
+  auto chain = DirectoryChain::open(dir.string());
+  ASSERT_TRUE(chain.has_value());
+  const std::size_t depth = chain->depth();
+
+  const fs::path moved = swap_for_link(dir, root_ / "decoy");
+  EXPECT_TRUE(same_object(chain->innermost(), moved));
+  auto file = open_verified_file(chain->innermost(), "data.bin");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(held_text(*file), "0123456789");
+  ASSERT_TRUE(chain->descend("sub").has_value());
+  EXPECT_EQ(chain->depth(), depth + 1);
+  EXPECT_TRUE(same_object(chain->innermost(), moved / "sub"));
+
+  // A new walk meets the link.
+  auto again = DirectoryChain::open(dir.string());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), OpenFailure::refused);
+}
+
+TEST_F(VerifiedOpenTest, FailedDescentLeavesTheChainInPlace) {
+  const fs::path sub = root_ / "dir" / "sub";
+  auto chain = DirectoryChain::open((root_ / "dir").string());
+  ASSERT_TRUE(chain.has_value());
+  const std::size_t depth = chain->depth();
+  const int before = open_fd_count();
+
+  const fs::path moved = swap_for_link(sub, root_ / "decoy" / "sub");
+  auto linked = chain->descend("sub");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error(), OpenFailure::refused);
+  auto direct = open_verified_directory(chain->innermost(), "sub");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error(), OpenFailure::refused);
+  fs::remove(sub);
+  auto absent = chain->descend("sub");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), OpenFailure::missing);
+  EXPECT_EQ(chain->depth(), depth);
+  EXPECT_TRUE(same_object(chain->innermost(), root_ / "dir"));
+  EXPECT_EQ(open_fd_count(), before);
+
+  // With the real directory back, the same chain goes on.
+  fs::rename(moved, sub);
+  ASSERT_TRUE(chain->descend("sub").has_value());
+  EXPECT_EQ(chain->depth(), depth + 1);
+  EXPECT_TRUE(same_object(chain->innermost(), sub));
+}
+
+TEST_F(VerifiedOpenTest, RecreatedDirectoryIsNotTheHeldOne) {
+  const fs::path sub = root_ / "dir" / "sub";
+  auto held = DirectoryChain::open(sub.string());
+  ASSERT_TRUE(held.has_value());
+  fs::remove(sub);
+  fs::create_directory(sub);
+  write_file(sub / "fresh.bin", "fresh");
+
+  EXPECT_FALSE(same_object(held->innermost(), sub));
+  auto stale = open_verified_file(held->innermost(), "fresh.bin");
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error(), OpenFailure::missing);
+  auto walked = DirectoryChain::open(sub.string());
+  ASSERT_TRUE(walked.has_value());
+  auto fresh = open_verified_file(walked->innermost(), "fresh.bin");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(held_text(*fresh), "fresh");
 }
 
 TEST_F(VerifiedOpenTest, DirectoryWalkOutcomes) {
@@ -161,6 +259,51 @@
   EXPECT_EQ(file.error(), OpenFailure::refused);
 }
 
+TEST_F(VerifiedOpenTest, CheckedFileIsTheOneThatIsRead) {
+  const fs::path data = root_ / "dir" / "data.bin";
+  auto dir = DirectoryChain::open((root_ / "dir").string());
+  ASSERT_TRUE(dir.has_value());
+
+  auto first = open_verified_file(dir->innermost(), "data.bin");
+  ASSERT_TRUE(first.has_value());
+  const fs::path moved = swap_for_link(data, root_ / "plain.txt");
+  EXPECT_TRUE(same_object(first->fd.get(), moved));
+  EXPECT_EQ(held_text(*first), "0123456789");
+  auto link = open_verified_file(dir->innermost(), "data.bin");
+  ASSERT_FALSE(link.has_value());
+  EXPECT_EQ(link.error(), OpenFailure::refused);
+
+  // Another regular file under the name is judged afresh, and outlives its name once held.
+  fs::remove(data);
+  write_file(data, "other");
+  auto second = open_verified_file(dir->innermost(), "data.bin");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, 5u);
+  fs::remove(data);
+  EXPECT_EQ(held_text(*second), "other");
+  auto gone = open_verified_file(dir->innermost(), "data.bin");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), OpenFailure::missing);
+}
+
+TEST_F(VerifiedOpenTest, NamesAreCountedAtEachOpen) {
+  auto dir = DirectoryChain::open((root_ / "dir").string());
+  ASSERT_TRUE(dir.has_value());
+
+  auto single = open_verified_file(dir->innermost(), "data.bin");
+  ASSERT_TRUE(single.has_value());
+  fs::create_hard_link(root_ / "dir" / "data.bin", root_ / "data-again.bin");
+  auto doubled = open_verified_file(dir->innermost(), "data.bin");
+  ASSERT_FALSE(doubled.has_value());
+  EXPECT_EQ(doubled.error(), OpenFailure::refused);
+  EXPECT_EQ(held_text(*single), "0123456789");
+
+  fs::remove(root_ / "twice-again.bin");
+  auto once = open_verified_file(dir->innermost(), "twice.bin");
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(held_text(*once), "twice");
+}
+
 TEST(VolumeType, LocalFileSystemsOnly) {
   struct Case {
     const char* name;
@@ -218,14 +361,14 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789");
 
-  // A file that grew after its size was taken: only the checked bytes are read.
+  // A size below what the file holds: only that many bytes are read.
   auto prefix = open_verified_file(dir->innermost(), "data.bin");
   ASSERT_TRUE(prefix.has_value());
   auto head = read_exactly(prefix->fd.get(), 4, 65536);
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(std::string(head->begin(), head->end()), "0123");
 
-  // A file that shrank: the read ends early.
+  // A size beyond what the file holds: the read ends early.
   auto shrunk = open_verified_file(dir->innermost(), "data.bin");
   ASSERT_TRUE(shrunk.has_value());
   auto too_long = read_exactly(shrunk->fd.get(), 11, 65536);
@@ -242,5 +385,31 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(VerifiedOpenTest, ReadsTheCheckedSizeWhenTheLengthChanges) {
+  const fs::path data = root_ / "dir" / "data.bin";
+  auto dir = DirectoryChain::open((root_ / "dir").string());
+  ASSERT_TRUE(dir.has_value());
+
+  auto grown = open_verified_file(dir->innermost(), "data.bin");
+  ASSERT_TRUE(grown.has_value());
+  std::ofstream(data, std::ios::binary | std::ios::app) << "ABC";
+  auto checked = read_exactly(grown->fd.get(), grown->size, 3);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(std::string(checked->begin(), checked->end()), "0123456789");
+  // The added bytes were left unread.
+  auto rest = read_exactly(grown->fd.get(), 3, 65536);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(std::string(rest->begin(), rest->end()), "ABC");
+
+  // Cut at the end of the second read, so that only a further, empty read can tell.
+  auto cut = open_verified_file(dir->innermost(), "data.bin");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->size, 13u);
+  fs::resize_file(data, 6);
+  auto partial = read_exactly(cut->fd.get(), cut->size, 3);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error(), ReadFailure::short_read);
+}
+
 }  // namespace
 }  // namespace platform::files
